The help tables in the command-line tool mix wording with layout. Each option's description is padded by hand to column 22. Each command's description carries a six-column indent, and the help for a single command cuts four characters off every line without checking what they are. A description without a final newline makes that help loop forever.

We want to edit these descriptions as plain words, with the margins applied for us. An option too wide for its column, or one with no description, should stop the build. The printed help must stay exactly as it is today.

The two tables carry more than words today. Every `about` text in `kCommands` has six spaces at the start of each line. Every `text` in `kOptions` is a complete piece of output: a two-space indent, the option, spaces up to column 22, the description, and further lines that begin with 22 spaces. Whoever changes a description has to count spaces, and nothing notices when the count is wrong.

The command descriptions have a second problem, because they are shown at two margins. `HelpText` appends `command.about` as it stands, at six columns, while `CommandHelpText` wants it at two. It gets there by cutting the text into lines and calling `line.substr(4)` on each line longer than four characters. The indent of six is therefore an unchecked agreement between the table and that loop.

A line that breaks the agreement by starting before column four loses text. If somebody indents a line by only two columns, say `  Saves every picture`, the whole help shows it slightly out of place, but the help for the single command prints `ves every picture`. The loop drops two spaces and then two letters, since it never tests that the four characters are spaces.

The other trap is the final newline. The loop computes `about.find('\n') + 1`. For a last line without a newline, `find` returns `npos`, and adding 1 wraps that to 0. `substr(0, 0)` is then empty, `remove_prefix(0)` removes nothing, and `about` never becomes empty. One forgotten newline in a table makes a `--help` run hang. The comments warn about this, but a comment is weak protection for a table meant to be edited often.

All of these have one cause: the position of a text is stored inside the text. Adding a check for spaces and a guard for `npos` to the existing loop would cure the symptoms in `CommandHelpText`, but it would leave the hand-padded option table as it is. I prefer to take the margins out of both tables and let code add them, because then there is no indent to cut off and none to keep in step.

For the commands this needs one small function, `AppendLines`, which takes the lines and a margin. It finds the next newline, writes the margin, the line and a newline, and then moves on. `HelpText` calls it with 6 and `CommandHelpText` with 2, so the same words serve both places directly. When no newline is left, it removes the whole rest of the view, so the loop always ends and the last line still gets its newline.

Spaces that belong to the text have to survive. In the description of `list`, the line beginning `LIST INDEX KIND` stands two columns further in than its neighbours. It has eight spaces today, and `CommandHelpText` shows it with four. In the new table it keeps two spaces of its own. A margin of 6 brings it to eight and a margin of 2 brings it to four, which matches today's output in both helps.

For the options I split `text` into `syntax`, such as `--sizes LIST`, and `about`, the description alone. `AppendOption` lets `AppendLines` set the description behind 22 columns and then writes the option over the blank margin of the first line, starting at column 2. The replacement covers exactly as many characters as the option has, so the description does not move. Continuation lines need no special treatment, because they already stand at column 22.

The entry for `--quiet` shows that this gives the same bytes. Its first line today is two spaces, seven characters of option, thirteen spaces and then `print errors only`, so the description starts at column 22. The second line is 22 spaces and `left out), no notes and no progress`. Under the new code both lines first receive 22 spaces, and then `--quiet` replaces columns 2 to 8 of the first one. Thirteen spaces remain after it, as now.

Writing over the margin works only while the option fits inside it. The longest one is `--bitmaps-to-icons` with 18 characters. With the margin of 2 it ends at column 20, which leaves exactly two spaces before the description. A longer option would crowd its description or write over the start of it. As the tables are `constexpr`, I can test this at compile time, so `OptionsFit` demands those two spaces and a `static_assert` stops the build otherwise. The same check refuses an empty description, which is also what a spare, zero-filled element of `kOptions` would have, and one that starts with a blank line, since neither gives the option a margin to stand in.

I also considered having code wrap the descriptions to a width, as `Synopsis` does for the synopses. That would take still more layout out of the tables, but it would move line breaks that somebody chose by hand, and so change the help that users read. It would also have to treat the column list under `list` as a special case. I therefore leave each line break where it is and take over only the margins.

The texts in the tables keep their closing newline, although `AppendLines` no longer depends on it. The raw strings read well with their closing bracket on a line of its own, and dropping the newline would touch every entry for no visible gain. What matters is that forgetting it becomes harmless. A blank line inside a description would get no margin, so no trailing spaces can appear in the output.

Some comments have to follow. The one above `kCommands` that demands a final newline is no longer true, nor is the one above `kOptions` that describes the two-space indent and the padding. The note at the top should say who sets the margins. The tags themselves and the remark that they should agree with `ParseCommandLine` stay, as does the order of the entries. `HelpText` and `CommandHelpText` keep their signatures, and the tool's main program goes on writing their result to standard output.

A test should pin down that nothing visible moves: the full text of `HelpText()` and of `CommandHelpText` for each of the four commands, compared byte for byte with what they return now. That covers both margins, the inner indent under `list`, and options with one line as well as several, such as `--names`. The limits on the option table need no test at run time, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * option texts tagged with the commands they belong to. HelpText joins everything between the
  * introduction and the closing notes, while CommandHelpText picks one command's entry and the
  * options whose tag contains it. Both send synopses through Synopsis for wrapping; the other texts
- * are already broken into lines. These tables only describe the command line, and ParseCommandLine
+ * are already broken into lines, and AppendLines and AppendOption set the descriptions behind their
+ * margins. These tables only describe the command line, and ParseCommandLine
  * decides separately what is accepted, so a changed option needs both places edited.
  */
 #include "help_text.h"
@@ -33,51 +34,50 @@
   Command command;
   // The synopsis, from the command's name on, on one line; Synopsis wraps it.
   std::string_view synopsis;
-  // What it does, indented by six.
+  // What it does, broken into lines but without a margin: HelpText shows it behind six columns,
+  // CommandHelpText behind two. Spaces that start a line here come on top of that.
   std::string_view about;
 };
 
 // Table order is the order shown. The size must match the entries: a spare element would be
 // zero-filled, and as 0 is Command::List, the help for list would gain a second, empty usage line.
-// Each about text must end in a newline, because CommandHelpText cuts it line by line at the
-// newlines.
 constexpr std::array<CommandHelp, 4> kCommands{{
     {Command::List, "list [--filter F] [--json] FILE...",
-     R"(      One line per picture, fields separated by a tab:
-        LIST INDEX KIND WIDTH HEIGHT PLANES BITCOUNT GROUPINDEX SOURCEPATH
-      LIST is icons, standard, bitmaps or cursors; INDEX counts from 0 within its list;
-      KIND is Icon, Bitmap or Cursor. Without --filter all four lists are listed (icons,
-      standard icons, bitmaps, cursors); with it, the lists that filter F shows, in the
-      order it shows them.
-      With --json, one JSON object per line instead (JSON Lines), with the same fields and
-      where the picture was stored: resourceType (3 icon, 2 bitmap, 1 cursor; null outside
-      a module), resourceName, language, group (numbers or texts; null where there is
-      none), indexInGroup (the image's entry in its group or icon file, or null) and png;
-      a cursor's also hotspotX and hotspotY, and a frame of an animated cursor (.ani, or a
-      module's RT_ANICURSOR or RT_ANIICON) its frame and rate (in jiffies, 1/60 s).
+     R"(One line per picture, fields separated by a tab:
+  LIST INDEX KIND WIDTH HEIGHT PLANES BITCOUNT GROUPINDEX SOURCEPATH
+LIST is icons, standard, bitmaps or cursors; INDEX counts from 0 within its list;
+KIND is Icon, Bitmap or Cursor. Without --filter all four lists are listed (icons,
+standard icons, bitmaps, cursors); with it, the lists that filter F shows, in the
+order it shows them.
+With --json, one JSON object per line instead (JSON Lines), with the same fields and
+where the picture was stored: resourceType (3 icon, 2 bitmap, 1 cursor; null outside
+a module), resourceName, language, group (numbers or texts; null where there is
+none), indexInGroup (the image's entry in its group or icon file, or null) and png;
+a cursor's also hotspotX and hotspotY, and a frame of an animated cursor (.ani, or a
+module's RT_ANICURSOR or RT_ANIICON) its frame and rate (in jiffies, 1/60 s).
 )"},
     {Command::SaveAll,
      "save-all --folder DIR [--prefix P] [--create] [--names N] [--filter F] [--format ico|png] "
      "[--png-icons] [--quiet] FILE...",
-     R"(      Saves every picture that filter F shows, each to its own file, numbered from 1:
-      DIR/P1.ico, DIR/P2.ico, ..., bitmaps as .bmp, continuing the numbers of the icons,
-      then cursors as .cur (cursor files with their hotspots), continuing those.
-      With --format png every picture is a PNG file instead: DIR/P1.png, DIR/P2.png, ...
+     R"(Saves every picture that filter F shows, each to its own file, numbered from 1:
+DIR/P1.ico, DIR/P2.ico, ..., bitmaps as .bmp, continuing the numbers of the icons,
+then cursors as .cur (cursor files with their hotspots), continuing those.
+With --format png every picture is a PNG file instead: DIR/P1.png, DIR/P2.png, ...
 )"},
     {Command::SaveGrouped,
      "save-grouped --folder DIR [--prefix P] [--create] [--names N] [--filter F] [--png-icons] "
      "[--quiet] FILE...",
-     R"(      Saves the icons that filter F shows, one icon file per run of icons of one group:
-      DIR/P1.ico, DIR/P2.ico, ..., then its cursors, one cursor file (.cur) per group and
-      one animated cursor file (.ani) per animated cursor, its frames and steps as read.
+     R"(Saves the icons that filter F shows, one icon file per run of icons of one group:
+DIR/P1.ico, DIR/P2.ico, ..., then its cursors, one cursor file (.cur) per group and
+one animated cursor file (.ani) per animated cursor, its frames and steps as read.
 )"},
     {Command::SaveOneFile,
      "save-one-file --output PATH [--filter F] [--sizes LIST] [--png-icons] [--quiet] FILE...",
-     R"(      Saves all icons that filter F shows into the one icon file PATH (".ico" is added
-      when PATH has no extension and is no device). PATH "-" is standard output. Where F
-      shows cursors and no icons (--filter cursors), they go into one cursor file instead
-      (".cur" is added); an icon file holds no cursors.
-      With --sizes, an icon set made from every picture F shows instead.
+     R"(Saves all icons that filter F shows into the one icon file PATH (".ico" is added
+when PATH has no extension and is no device). PATH "-" is standard output. Where F
+shows cursors and no icons (--filter cursors), they go into one cursor file instead
+(".cur" is added); an icon file holds no cursors.
+With --sizes, an icon set made from every picture F shows instead.
 )"},
 }};
 
@@ -85,73 +85,88 @@
 // its tag.
 struct OptionHelp {
   CommandSet commands;  // 0: the program's own, shown in the whole help only
-  std::string_view text;
+  // The option as it is typed, with a placeholder for its value.
+  std::string_view syntax;
+  // What it does, broken into lines but without a margin.
+  std::string_view about;
 };
 
-// The texts are joined with nothing between them, so each ends in its own newline and starts with
-// the two-space indent. Descriptions start at column 22, counted from 0, and their continuation
-// lines are padded to match. A tag should agree with the command test in ParseCommandLine, as
-// kBatches does with TakesFolder for --names.
+// The columns, counted from 0, at which an option and its description start.
+constexpr size_t kOptionMargin = 2;
+constexpr size_t kOptionAboutColumn = 22;
+
+// AppendOption lays the entries out. A tag should agree with the command test in ParseCommandLine,
+// as kBatches does with TakesFolder for --names.
 constexpr std::array<OptionHelp, 21> kOptions{{
-    {kAll, R"(  --filter F          all (icons, bitmaps and cursors; the default), standard (the 32x32
-                      icon of each group), icons, bitmaps, or cursors
-)"},
-    {kBatches, R"(  --folder DIR        the folder to save into; it must exist unless --create is given
-)"},
-    {kBatches, R"(  --create            create DIR when it is missing (only its last level)
-)"},
-    {kBatches, R"(  --prefix P          the file-name prefix of the numbered files (default: none); it
-                      cannot contain a slash
-)"},
-    {kBatches, R"(  --names N           numbers (the default) or source: name each file after where its
-                      picture came from, STEM-GROUP-INDEX.ico for an icon of a module's
-                      group (STEM-GROUP.ico for save-grouped), STEM-NAME.bmp for a module's
-                      bitmap, STEM-INDEX.ico for an icon file's image and STEM.bmp for a
-                      bitmap file, where STEM is the source file's name without its
-                      extension; characters that file systems refuse become '_', and a
-                      name that the same run used already gets -2, -3, ...
-)"},
-    {Bit(Command::List), R"(  --json              list: write JSON Lines
-)"},
-    {Bit(Command::SaveOneFile), R"(  --output PATH       the icon file that save-one-file writes
-)"},
-    {Bit(Command::SaveOneFile),
-     R"(  --sizes LIST        save-one-file: from each picture, 32-bit icons of the sides listed
-                      (16,24,32,48,64,256; up to 256), scaled down by area averaging, up
-                      only by whole factors, else centred; 256 stored as PNG
-)"},
-    {Bit(Command::SaveAll),
-     R"(  --format ico|png    save-all: icon and bitmap files (ico, the default), or PNG files
-                      (png): straight RGBA at the picture's own size, alpha from the icon's
-                      mask where it has no alpha of its own
-)"},
-    {kSaves, R"(  --png-icons         in the icon files written, store images of 256 pixels or more (either
-                      side) as PNG, as Windows does since Vista; smaller images stay as they are
-)"},
-    {kAll, R"(  --type T            choose icon, bitmap or cursor pictures
-)"},
-    {kAll, R"(  --name NAME         choose by icon group or bitmap name (any case), or #N for a number
-)"},
-    {kAll, R"(  --language ID       choose by resource language, decimal or 0x hex (1033 or 0x409)
-)"},
-    {kAll, R"(  --index N           choose by the image's entry in its icon group or icon file, from 0
-)"},
-    {kAll, R"(  --size N|WxH        choose by width and height (N: N x N)
-)"},
-    {kAll, R"(  --depth BITS        choose by bits per pixel
-)"},
-    {kAll, R"(  --largest           choose, per group, the largest picture, the deepest among equals
-)"},
-    {kAll, R"(  --bitmaps-to-icons  after reading, turn every bitmap into an icon before the command runs
-)"},
-    {kSaves, R"(  --quiet             print errors only (files that cannot be read or written, pictures
-                      left out), no notes and no progress
-)"},
-    {kAll, R"(  --help              show this text; after a command, that command's usage and options
-)"},
-    {0, R"(  --version           show the version of the program and of the libraries it uses
+    {kAll, "--filter F", R"(all (icons, bitmaps and cursors; the default), standard (the 32x32
+icon of each group), icons, bitmaps, or cursors
+)"},
+    {kBatches, "--folder DIR", R"(the folder to save into; it must exist unless --create is given
+)"},
+    {kBatches, "--create", R"(create DIR when it is missing (only its last level)
+)"},
+    {kBatches, "--prefix P", R"(the file-name prefix of the numbered files (default: none); it
+cannot contain a slash
+)"},
+    {kBatches, "--names N", R"(numbers (the default) or source: name each file after where its
+picture came from, STEM-GROUP-INDEX.ico for an icon of a module's
+group (STEM-GROUP.ico for save-grouped), STEM-NAME.bmp for a module's
+bitmap, STEM-INDEX.ico for an icon file's image and STEM.bmp for a
+bitmap file, where STEM is the source file's name without its
+extension; characters that file systems refuse become '_', and a
+name that the same run used already gets -2, -3, ...
+)"},
+    {Bit(Command::List), "--json", R"(list: write JSON Lines
+)"},
+    {Bit(Command::SaveOneFile), "--output PATH", R"(the icon file that save-one-file writes
+)"},
+    {Bit(Command::SaveOneFile), "--sizes LIST",
+     R"(save-one-file: from each picture, 32-bit icons of the sides listed
+(16,24,32,48,64,256; up to 256), scaled down by area averaging, up
+only by whole factors, else centred; 256 stored as PNG
+)"},
+    {Bit(Command::SaveAll), "--format ico|png",
+     R"(save-all: icon and bitmap files (ico, the default), or PNG files
+(png): straight RGBA at the picture's own size, alpha from the icon's
+mask where it has no alpha of its own
+)"},
+    {kSaves, "--png-icons", R"(in the icon files written, store images of 256 pixels or more (either
+side) as PNG, as Windows does since Vista; smaller images stay as they are
+)"},
+    {kAll, "--type T", R"(choose icon, bitmap or cursor pictures
+)"},
+    {kAll, "--name NAME", R"(choose by icon group or bitmap name (any case), or #N for a number
+)"},
+    {kAll, "--language ID", R"(choose by resource language, decimal or 0x hex (1033 or 0x409)
+)"},
+    {kAll, "--index N", R"(choose by the image's entry in its icon group or icon file, from 0
+)"},
+    {kAll, "--size N|WxH", R"(choose by width and height (N: N x N)
+)"},
+    {kAll, "--depth BITS", R"(choose by bits per pixel
+)"},
+    {kAll, "--largest", R"(choose, per group, the largest picture, the deepest among equals
+)"},
+    {kAll, "--bitmaps-to-icons", R"(after reading, turn every bitmap into an icon before the command runs
+)"},
+    {kSaves, "--quiet", R"(print errors only (files that cannot be read or written, pictures
+left out), no notes and no progress
+)"},
+    {kAll, "--help", R"(show this text; after a command, that command's usage and options
+)"},
+    {0, "--version", R"(show the version of the program and of the libraries it uses
 )"},
 }};
+
+// Whether every option has a description to stand beside, with two spaces or more between them.
+constexpr bool OptionsFit() {
+  for (const OptionHelp& option : kOptions) {
+    if (option.about.empty() || option.about.front() == '\n') return false;
+    if (kOptionMargin + option.syntax.size() + 2 > kOptionAboutColumn) return false;
+  }
+  return true;
+}
+static_assert(OptionsFit(), "an option has no description or is too long for its column");
 
 constexpr std::string_view kIntroduction = R"(Usage: glyphcrate-cli COMMAND [OPTIONS] FILE...
        glyphcrate-cli COMMAND --help
@@ -189,6 +204,28 @@
 written), or a write failed (a full disk ends a batch there); 2 for a command line that is
 not understood.
 )";
+
+// Adds lines to text, each behind margin spaces and ended by a newline, even when the last one
+// comes without. A blank line gets no margin.
+void AppendLines(std::string& text, std::string_view lines, size_t margin) {
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    if (!line.empty()) text.append(margin, ' ');
+    text += line;
+    text += '\n';
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+}
+
+// Adds one entry of kOptions. The option is written over the margin of its description's first
+// line, which OptionsFit makes sure is wide enough.
+void AppendOption(std::string& text, const OptionHelp& option) {
+  std::string entry;
+  AppendLines(entry, option.about, kOptionAboutColumn);
+  entry.replace(kOptionMargin, option.syntax.size(), option.syntax);
+  text += entry;
+}
 
 // lead and the synopsis, wrapped at the width of the rest of the help; the lines after the
 // first stand under the first option. A bracketed part ("[--format ico|png]") is never split.
@@ -250,10 +287,10 @@
   text += "\nCommands:\n";
   for (const CommandHelp& command : kCommands) {
     text += Synopsis("  ", command.synopsis);
-    text += command.about;
+    AppendLines(text, command.about, 6);
   }
   text += "\nOptions:\n";
-  for (const OptionHelp& option : kOptions) text += option.text;
+  for (const OptionHelp& option : kOptions) AppendOption(text, option);
   text += kClosing;
   return text;
 }
@@ -266,25 +303,14 @@
     if (command.command != wanted) continue;
     text += Synopsis("Usage: glyphcrate-cli ", command.synopsis);
     text += "\n";
-    // The description, four columns to the left.
-    std::string_view about = command.about;
-    // Each round removes one line with its newline. Without a final newline, find would return
-    // npos, the added 1 would wrap it to 0, and the loop would remove nothing and never end.
-    while (!about.empty()) {
-      const size_t end = about.find('\n') + 1;
-      std::string_view line = about.substr(0, end);
-      // Drops four characters without checking that they are spaces, so the six-column indent of
-      // the table becomes two. Lines of four characters or fewer, newline included, are kept
-      // whole; for a blank line, substr(4) would throw.
-      text += line.size() > 4 ? line.substr(4) : line;
-      about.remove_prefix(end);
-    }
+    // Four columns further left than in the whole help.
+    AppendLines(text, command.about, 2);
   }
   text += "\nOptions:\n";
   for (const OptionHelp& option : kOptions) {
     // For list the bit is 1: --json (1) and --filter (15) are shown, while --folder (6) and
     // --quiet (14) have no bit in common with it and are left out.
-    if ((option.commands & Bit(wanted)) != 0) text += option.text;
+    if ((option.commands & Bit(wanted)) != 0) AppendOption(text, option);
   }
   text += "\nglyphcrate-cli --help tells which files are read, how files are replaced and the exit status.\n";
   return text;
